When a stream holds a byte that is no known record type, binary type or primitive type, the name we produce for it is only "unknown record", "unknown binary type" or "unknown primitive type". The byte itself is lost, so somebody reading the error cannot tell one bad code from another. Please make these three texts also give the offending code in decimal, in parentheses after the present wording, for example "unknown record (19)". Names of known codes must stay as they are, and the returned views must remain valid for the whole run.

The three ToString overloads turn a wire code into a name for messages. When the code matches no enumerator, each one falls back to a fixed literal: "unknown record", "unknown binary type" or "unknown primitive type". The overload still holds the code at that point, since the enum value was cast from a raw byte, but the returned text drops it. That is the whole cause of the problem: the one fact that identifies the fault is known and then thrown away.

The gap matters because these texts exist for malformed input. The comment above the record fallback already names 18 to 20 as codes that get there, and today all three give the same text. A code just past the enumeration hints at an unsupported record, while something like 200 suggests that the reader has lost its place in the stream. Whoever reads the message needs the number to tell these apart without opening the stream in a hex viewer.

The constraint that shapes the solution is the return type. All the overloads return std::string_view, and the comment at the top promises that the views stay valid for the whole run. A text with a number in it has to be stored somewhere, so I cannot simply format a std::string inside the function and return a view of it. That view would dangle as soon as the function returned.

Returning std::string instead would solve the storage question, but it changes the declared signature and makes every successful lookup pay for a rare failure. A static or thread-local buffer keeps the signature, yet a second call would overwrite the text behind the first view. Error messages do pass two descriptions to one format call, so that trap is a realistic one. Both options weaken something that callers can rely on today.

Leaving the overloads alone and having callers add the number is the other possibility. Reader.cpp, Writer.cpp, Value.cpp and MemberType.cpp all use ToString, so the same decision would be repeated in many format strings, and a new call could easily forget it. The fallback is the one place that knows the code is unknown, so it is the right place to report it.

What makes a better answer possible is that a wire code is a single byte. There are only 256 possible codes, so every text can exist in advance. I build one table per enumeration in a constexpr function and index it by the code. The tables are constants with static storage, so a view into them is as durable as a view of a literal. They also need no initialisation at run time, which rules out any trouble with initialisation order or threads.

Each entry is a FixedText, a character array with a length. Its capacity follows from the label. LabelSize counts the terminating NUL, so the label itself takes LabelSize - 1 characters, and the space, two parentheses and at most three digits take six more. The sum is LabelSize + 5. If I got that wrong by being too small, the out-of-range write would occur during constant evaluation and the compiler would reject it.

I write the code in decimal without leading zeros, because the existing comment speaks of record codes in decimal and the enumerators are numbered that way too. Hexadecimal would give fixed-width entries and slightly simpler code, but it would force a conversion on anyone comparing the message with the enum. The parentheses keep the number apart from whatever follows. MemberType.cpp appends "[]" to a primitive name, for instance, and "unknown primitive type (4)[]" reads better than a bare 4 against the brackets.

Take byte 19 cast to RecordType. At present the switch matches nothing and the function returns "unknown record", exactly as it does for 18 or 200. With the table, the same call returns "unknown record (19)", and 200 gives "unknown record (200)". In Reader.cpp's message about a record between objects, the placeholder would then carry the number as well, with no change to that format string.

The primitive overload takes a slightly different route. For code 4, SystemTypeName returns an empty view, and the conditional expression then picks "unknown primitive type". I split that expression into an early return for the empty name, which now gives "unknown primitive type (4)", followed by the substr(7) call. The empty check still comes first, as the comment there demands. For Int32 the name is "System.Int32" and the result is still "Int32".

SystemTypeName keeps its empty view for a code without a type name. That result is a signal rather than a message, and the primitive overload itself tests for it. Putting a descriptive text there would make a missing type look like a .NET type name, so the number belongs only in the three descriptive fallbacks. Null must not be swept up in this either, and its separate answer ahead of the system name lookup keeps it out of the unknown path.

The tables also contain texts for codes that do have names, such as record 0, and those entries are never used. Skipping them would need a list of valid codes beside the switch, which is a second place to maintain, so I prefer the small waste. With an eight-byte size_t, the three tables come to about 28 KiB of constant data. That seems acceptable for a format that needs no allocation on its error path, and the length could shrink to one byte if it ever mattered.

For checks, I put a static_assert beside each table, chosen so that all three digit counts are covered: 8 for binary types, 19 for records and 255 for primitive types. The last one also fills its entry to the full capacity. A unit test should go through the public overloads as well. It should pin codes 18 and 20 for records, 0 and 4 for primitive types, and a known name on each side of the unknown path. It is also worth holding two returned views at once and confirming that both stay intact.

The visible effect is limited to the wording for unknown codes, and the present wording remains as the start of each text. Code or tests that compare the complete old text would notice the suffix, so that still has to be checked, although such a comparison is probably rare for a diagnostic string. The comment at the top also needs adjusting, since the views no longer point only at string literals, and it should mention that the unknown texts contain the code.

@@ -1,13 +1,68 @@
 /*
  * Turns wire codes into text and tells which primitive codes can stand as plain values. Full .NET
  * names come from one switch, and the short primitive names are cut from its result, so a renamed
- * or added type needs changing in one place. The views returned point at string literals and stay
- * valid for the whole run. A code outside its enumeration yields an empty view or an "unknown"
- * text instead of an exception, so error messages can be built from raw bytes.
+ * or added type needs changing in one place. The views returned point at string literals or at
+ * tables filled at compile time, and stay valid for the whole run. A code outside its enumeration
+ * yields an empty view or an "unknown" text that contains the code, instead of an exception, so
+ * error messages can be built from raw bytes.
  */
 #include "engine/serialization/nrbf/Format.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace engine::nrbf {
+
+namespace {
+
+// A wire code is a single byte, so this many texts cover every code of an enumeration.
+constexpr std::size_t kCodeCount = 256;
+
+// A short text that holds its own characters, so that a table of them can be a constant.
+template <std::size_t Capacity>
+struct FixedText {
+    std::array<char, Capacity> chars{};
+    std::size_t size = 0;
+
+    constexpr void Append(char c) { chars[size++] = c; }
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr char Digit(std::size_t value) {
+    return static_cast<char>('0' + value);
+}
+
+// Builds "<label> (<code>)" for the codes 0 to 255, with the code in decimal as in the
+// enumerations. Codes that have a name get a text too, which is simply never looked up.
+template <std::size_t LabelSize>
+constexpr auto MakeUnknownTexts(const char (&label)[LabelSize]) {
+    // LabelSize includes the terminating NUL. The label without it, a space, two parentheses and
+    // up to three digits make LabelSize + 5 characters.
+    std::array<FixedText<LabelSize + 5>, kCodeCount> texts{};
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        auto& text = texts[code];
+        for (std::size_t i = 0; i + 1 < LabelSize; ++i) text.Append(label[i]);
+        text.Append(' ');
+        text.Append('(');
+        if (code >= 100) text.Append(Digit(code / 100));
+        if (code >= 10) text.Append(Digit(code / 10 % 10));
+        text.Append(Digit(code % 10));
+        text.Append(')');
+    }
+    return texts;
+}
+
+// Looks up the text for a code in a table from MakeUnknownTexts. The table must have static
+// storage, because the view points into it.
+template <typename Texts, typename Code>
+std::string_view UnknownText(const Texts& texts, Code code) {
+    return texts[static_cast<std::uint8_t>(code)].View();
+}
+
+}  // namespace
 
 std::string_view SystemTypeName(PrimitiveType type) {
     switch (type) {
@@ -50,6 +105,9 @@
     }
     return {};
 }
+
+constexpr auto kUnknownRecords = MakeUnknownTexts("unknown record");
+static_assert(kUnknownRecords[19].View() == "unknown record (19)");
 
 std::string_view ToString(RecordType type) {
     switch (type) {
@@ -96,8 +154,11 @@
     }
     // Reached by a byte cast to RecordType that names no record, such as 18 to 20, the gap before
     // MethodCall.
-    return "unknown record";
-}
+    return UnknownText(kUnknownRecords, type);
+}
+
+constexpr auto kUnknownBinaryTypes = MakeUnknownTexts("unknown binary type");
+static_assert(kUnknownBinaryTypes[8].View() == "unknown binary type (8)");
 
 std::string_view ToString(BinaryType type) {
     switch (type) {
@@ -118,8 +179,11 @@
         case BinaryType::PrimitiveArray:
             return "PrimitiveArray";
     }
-    return "unknown binary type";
-}
+    return UnknownText(kUnknownBinaryTypes, type);
+}
+
+constexpr auto kUnknownPrimitiveTypes = MakeUnknownTexts("unknown primitive type");
+static_assert(kUnknownPrimitiveTypes[255].View() == "unknown primitive type (255)");
 
 std::string_view ToString(PrimitiveType type) {
     switch (type) {
@@ -136,7 +200,8 @@
     // Drops the seven characters of "System.", so "System.Int32" becomes "Int32". The empty check
     // has to come first, since substr(7) on an empty view throws std::out_of_range. A new name in
     // SystemTypeName must keep that prefix for the cut to stay right.
-    return name.empty() ? "unknown primitive type" : name.substr(7);
+    if (name.empty()) return UnknownText(kUnknownPrimitiveTypes, type);
+    return name.substr(7);
 }
 
 bool IsValuePrimitive(PrimitiveType type) {
